The tests for SerializationContextList leave parts of its contract unchecked. Nothing covers offering an object through attach, move assignment, or which entry goes when a context stands both before and after another one. The memo is also only partly pinned: its exact capacity, a removal with no addition after it, nested scopes, and a list that is moved while a scope is open. A mistake there could hand a serializer a stale or wrong decorator unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the library itself unchanged.

The tests I am extending ask the list for an interface and compare the pointer that comes back, and they use the `asked` counter of `Silent` to see whether a lookup reached the contexts. That is a good instrument, so I keep it and add no second one. What is missing is a set of situations in which a plausible mistake in the list would change a pointer or a counter, yet no check would notice.

The clearest case is removal. The name `RemovingAContextAddedTwiceRemovesOneEntry` promises that one entry goes, but two neighbouring entries of one context cannot show which one. The library documents that the first entry holding the object is dropped, and this matters because the first context that answers wins. I need a different context between the two entries to make the choice observable.

With `a`, `b`, `a` in the list, where `a` offers `first` and `b` offers `second`, a lookup gives `&first`. After `removeContext(a)`, the correct list is `b`, `a` and the lookup gives `&second`. If the list dropped the last entry instead, it would be `a`, `b` and the lookup would still give `&first`. The size is 2 either way, so the pointer is the check that separates the two behaviours.

The same test can settle what counts as the same context. I pass a fresh wrapper around `&second` to `removeContext`, and neither the size nor the answer may change, because the wrapper is a different context even though it offers the same logger. The opposite case belongs in `ContextsWithoutAnAnswerAreSkipped`: a new `SharedPtr<ISerializationContext>` made from `silent` refers to the object that is already held, so it must match. After that removal the logger is still found, `asked` stays at 2, and `silent.useCount()` is 1.

`attach` is the convenient way to add a borrowed object, and it is a template that wraps its argument and calls `addContext`. Its important property is that the object is offered under the interface named at the call. I therefore attach two loggers and a saver and expect the first logger, the saver, and null for the concrete `Logger` type. A null object is worth a check as well, since it must leave the answer to the next context instead of ending the search.

For move assignment, the library exchanges the storage of the two lists. This is easy to change by accident into a version that releases the target's old contexts at once, or that leaks them. I fill both lists, assign one to the other, and expect them to have traded answers, with a use count of 2 for each context: one for the local variable and one for the entry. Assigning a temporary empty list afterwards has to bring the count of `a` down to 1, because the temporary takes the contexts and dies at the end of the statement.

The memo needs the most care, because a remembered pointer that outlives its context is the worst failure here. A check that removes a context and adds another before it asks again cannot tell whether the removal made the list forget, since the addition would do so anyway. So I ask directly after `removeContext(a)` and expect null, with `asked` going from 1 to 2. If the removal forgot nothing, the lookup would return `&logger` and the counter would stay at 1.

I then let `attach` correct the null answer that has just been remembered. This is the mirror image of the stale pointer: a missing decorator must not stay missing once one is offered. The lookup after `attach` has to return `&logger` and raise the counter to 3, and the lookup after that has to leave it at 3, which shows that remembering resumes after the change.

For capacity, I ask for `Other<1>` to `Other<8>` twice. The first round asks `silent` eight times and the second must not ask it at all, so the counter is 8 after both. `Other<9>` makes it 9, and asking for `Other<2>` to `Other<9>` has to leave it at 9. Asking for `Other<1>` again makes it 10. This order matters: asking for `Other<1>` earlier would push out `Other<2>` and blur the result. It also holds whether the oldest answer means the first stored or the least recently used, so the test does not fix more than it should.

Nested scopes are allowed, and the point to pin is that the end of an inner scope does not switch off the outer one. I do not want to demand that answers survive the end of the inner scope, because the contract does not spell that out as far as I know. The test therefore makes one lookup after the inner scope ends, takes the counter as it is then, and requires the next lookup to leave it unchanged. Once the outer scope has ended too, a further lookup must raise the counter by one.

A move while a scope is open is the least obvious case. `MemoScope` keeps a pointer to the storage and not to the list, so the scope goes with the contexts. In the test, the logger is looked up through `source`, then `target` takes the contexts, and the lookup through `target` must find the answer with `asked` still at 1. The receiving list has to outlive the scope, otherwise the scope would end on freed storage, so I declare both lists outside the block and say why in a comment.

`MemoScopeOverAnEmptyListRemembersNothing` ends at present with `asked` at 2, after two lookups that both reached the context. I add a second scope there, opened once the list has a context. Two more lookups inside it should cost one question, so the counter ends at 3. Together, the two halves show that the moment of opening decides, and not merely the existence of some earlier scope.

Two smaller places complete the picture. The empty-list test stops after the pointer-size check, so I let it add a first context that offers nothing and expect storage and a size of 1. The null-context test ends by saying that code walking the list must expect a null entry. Removal walks the list too, so I add a context behind the null one, find it, remove it, and check that the size is 2 again and the logger is still offered.

I considered testing `DecoratorWrapperContext` and the memo entries directly, but the list's public calls show the behaviour that serializers depend on, and the memo entries are private anyway. I also leave open whether storage remains after the last context is removed, since that looks like an implementation detail. The existing expectations keep their values, because the new checks either come after them in the same test or stand in tests of their own. The comment at the top gains a sentence on moving, since the file now tests what happens to an open scope there.

@@ -4,7 +4,8 @@
  * non-null pointer; inside a MemoScope, answers are remembered until the contexts change. The
  * Silent context counts how often it is asked, which makes visible whether a lookup walked the
  * list or was answered from memory. It therefore has to be added before the contexts that do
- * answer.
+ * answer. Moving a list hands over its storage, and with it the contexts and whatever an open
+ * MemoScope remembers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     // The list is one pointer wide, so an object that embeds it pays for storage only once
     // contexts are added.
     EXPECT_EQ(sizeof(SerializationContextList), sizeof(void*));
+    EXPECT_EQ(list.size(), 0);
+    // The first context creates the storage, even if it offers nothing.
+    list.addContext(wrap<ISaver>(nullptr));
+    EXPECT_TRUE(list.isAllocated());
+    EXPECT_EQ(list.size(), 1);
 }
 
 TEST(SerializationContextList, FirstAddedWinsAndRemovalUncoversTheNext) {
@@ -83,6 +89,26 @@
     EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &second);
 }
 
+TEST(SerializationContextList, AttachOffersAnObjectAsTheNamedInterface) {
+    Logger first, second;
+    Saver saver;
+    SerializationContextList list;
+    list.attach<ISerializationLogger>(&first);
+    list.attach<ISerializationLogger>(&second);
+    list.attach<ISaver>(&saver);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &first);
+    EXPECT_EQ(list.getDecorator<ISaver>(), &saver);
+    // Only the interface is offered, not the class that implements it.
+    EXPECT_EQ(list.getDecorator<Logger>(), nullptr);
+
+    // A null object leaves the answer to the next context.
+    SerializationContextList startsWithNull;
+    startsWithNull.attach<ISerializationLogger>(nullptr);
+    startsWithNull.attach<ISerializationLogger>(&second);
+    EXPECT_EQ(startsWithNull.getDecorator<ISerializationLogger>(), &second);
+}
+
 TEST(SerializationContextList, RemovingAContextAddedTwiceRemovesOneEntry) {
     Logger logger;
     const auto a = wrap<ISerializationLogger>(&logger);
@@ -99,6 +125,27 @@
     EXPECT_EQ(list.getDecorator<ISerializationLogger>(), nullptr);
 }
 
+TEST(SerializationContextList, RemovalTakesTheFirstEntryOfThatContext) {
+    Logger first, second;
+    const auto a = wrap<ISerializationLogger>(&first);
+    const auto b = wrap<ISerializationLogger>(&second);
+    SerializationContextList list;
+    list.addContext(a);
+    list.addContext(b);
+    list.addContext(a);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &first);
+    // The front entry goes, so b now stands before the a that is left.
+    list.removeContext(a);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &second);
+    // Another context is ignored, even if it offers the same object as an entry does.
+    list.removeContext(wrap<ISerializationLogger>(&second));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &second);
+    list.removeContext(b);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &first);
+}
+
 TEST(SerializationContextList, ContextsWithoutAnAnswerAreSkipped) {
     const auto silent = makeSharedPtr<Silent>();
     Logger logger;
@@ -110,6 +157,11 @@
     // One question for each of the two lookups: being first, it is asked even when a later context
     // has the answer.
     EXPECT_EQ(silent->asked, 2);
+    // A new pointer to the same context finds its entry; once removed, it is not asked any more.
+    list.removeContext(SharedPtr<ISerializationContext>(silent));
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &logger);
+    EXPECT_EQ(silent->asked, 2);
+    EXPECT_EQ(silent.useCount(), 1);
 }
 
 TEST(SerializationContextList, HoldsItsContextsAliveUntilDestroyed) {
@@ -132,6 +184,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(SerializationContextList, MoveAssignmentExchangesTheContexts) {
+    Logger first, second;
+    const auto a = wrap<ISerializationLogger>(&first);
+    const auto b = wrap<ISerializationLogger>(&second);
+    SerializationContextList source, target;
+    source.addContext(a);
+    target.addContext(b);
+    target = std::move(source);
+    EXPECT_EQ(target.getDecorator<ISerializationLogger>(), &first);
+    // The target's former contexts are not released yet; the source holds them now.
+    EXPECT_EQ(source.getDecorator<ISerializationLogger>(), &second);
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(b.useCount(), 2);
+
+    // A temporary takes them over in the same way and releases them when it is destroyed.
+    target = SerializationContextList();
+    EXPECT_FALSE(target.isAllocated());
+    EXPECT_EQ(target.getDecorator<ISerializationLogger>(), nullptr);
+    EXPECT_EQ(a.useCount(), 1);
+}
+
 namespace {
 // Names that agree for longer than the inline comparison looks, and local
 // types of one name (their type information says "only by address").
@@ -176,6 +249,25 @@
 }
 } // namespace
 
+TEST(SerializationContextList, MemoScopeKeepsEightAnswersAndReplacesTheOldest) {
+    const auto silent = makeSharedPtr<Silent>();
+    SerializationContextList list;
+    list.addContext(SharedPtr<ISerializationContext>(silent));
+    const SerializationContextList::MemoScope memo(list);
+    // Eight interfaces fit, so the second round asks nothing.
+    for (int round = 0; round < 2; ++round) {
+        askForNothing<Other<1>, Other<2>, Other<3>, Other<4>, Other<5>, Other<6>, Other<7>, Other<8>>(list);
+        EXPECT_EQ(silent->asked, 8);
+    }
+    // The ninth takes the place of the first and leaves the other seven alone.
+    askForNothing<Other<9>>(list);
+    EXPECT_EQ(silent->asked, 9);
+    askForNothing<Other<2>, Other<3>, Other<4>, Other<5>, Other<6>, Other<7>, Other<8>, Other<9>>(list);
+    EXPECT_EQ(silent->asked, 9);
+    askForNothing<Other<1>>(list);
+    EXPECT_EQ(silent->asked, 10);
+}
+
 TEST(SerializationContextList, MemoScopeRemembersAnswersUntilTheContextsChange) {
     const auto silent = makeSharedPtr<Silent>();
     Logger first, second;
@@ -219,6 +311,49 @@
     EXPECT_EQ(silent->asked, asked + 2);
 }
 
+TEST(SerializationContextList, MemoScopeForgetsOnRemovalAlone) {
+    const auto silent = makeSharedPtr<Silent>();
+    Logger logger;
+    const auto a = wrap<ISerializationLogger>(&logger);
+    SerializationContextList list;
+    list.addContext(SharedPtr<ISerializationContext>(silent));
+    list.addContext(a);
+    const SerializationContextList::MemoScope memo(list);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &logger);
+    EXPECT_EQ(silent->asked, 1);
+    // No context is added before the next lookup, so the removal itself has to forget the answer.
+    list.removeContext(a);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), nullptr);
+    EXPECT_EQ(silent->asked, 2);
+    // The null answer is forgotten in turn when an attached object makes it wrong.
+    list.attach<ISerializationLogger>(&logger);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &logger);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &logger);
+    EXPECT_EQ(silent->asked, 3);
+}
+
+TEST(SerializationContextList, AnInnerMemoScopeLeavesTheOuterOneRemembering) {
+    const auto silent = makeSharedPtr<Silent>();
+    SerializationContextList list;
+    list.addContext(SharedPtr<ISerializationContext>(silent));
+    {
+        const SerializationContextList::MemoScope outer(list);
+        {
+            const SerializationContextList::MemoScope inner(list);
+            askForNothing<ISaver, ISaver>(list);
+            EXPECT_EQ(silent->asked, 1);
+        }
+        // The first lookup may ask again, but the one after it must not.
+        askForNothing<ISaver>(list);
+        const int asked = silent->asked;
+        askForNothing<ISaver>(list);
+        EXPECT_EQ(silent->asked, asked);
+    }
+    const int asked = silent->asked;
+    askForNothing<ISaver>(list);
+    EXPECT_EQ(silent->asked, asked + 1);
+}
+
 TEST(SerializationContextList, MemoScopeOverAnEmptyListRemembersNothing) {
     const auto silent = makeSharedPtr<Silent>();
     SerializationContextList list;
@@ -230,6 +365,31 @@
     EXPECT_EQ(list.getDecorator<ISaver>(), nullptr);
     EXPECT_EQ(list.getDecorator<ISaver>(), nullptr);
     EXPECT_EQ(silent->asked, 2);
+    {
+        // A scope opened now, with a context in the list, does remember.
+        const SerializationContextList::MemoScope later(list);
+        askForNothing<ISaver, ISaver>(list);
+        EXPECT_EQ(silent->asked, 3);
+    }
+}
+
+TEST(SerializationContextList, MemoScopeFollowsTheContextsOfAMovedList) {
+    const auto silent = makeSharedPtr<Silent>();
+    Logger logger;
+    SerializationContextList source, target;
+    source.addContext(SharedPtr<ISerializationContext>(silent));
+    source.attach<ISerializationLogger>(&logger);
+    {
+        // The scope refers to the storage, so the list that receives it has to outlive the scope.
+        const SerializationContextList::MemoScope memo(source);
+        EXPECT_EQ(source.getDecorator<ISerializationLogger>(), &logger);
+        target = std::move(source);
+        EXPECT_EQ(target.getDecorator<ISerializationLogger>(), &logger);
+        EXPECT_EQ(silent->asked, 1);
+        EXPECT_EQ(source.getDecorator<ISerializationLogger>(), nullptr);
+    }
+    EXPECT_EQ(target.getDecorator<ISerializationLogger>(), &logger);
+    EXPECT_EQ(silent->asked, 2);
 }
 
 // A null context offers nothing and is passed over, not asked.
@@ -242,4 +402,13 @@
     EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &logger);
     // A null context still takes up an entry, so code that walks the list must expect one.
     EXPECT_EQ(list.size(), 2);
-}
+    // Removal walks the list too and has to get past the null entry to the context behind it.
+    Saver saver;
+    const auto last = wrap<ISaver>(&saver);
+    list.addContext(last);
+    EXPECT_EQ(list.getDecorator<ISaver>(), &saver);
+    list.removeContext(last);
+    EXPECT_EQ(list.getDecorator<ISaver>(), nullptr);
+    EXPECT_EQ(list.getDecorator<ISerializationLogger>(), &logger);
+    EXPECT_EQ(list.size(), 2);
+}
